The two SGNode constructors that take a parent each spell out the same starting state and the same registration with the parent. A field or setup step changed in one can be missed in the other. Keep that common setup in one place, with no change for callers.

The constructor that takes a position, rotation and scale sets is_static_ to false, stores the parent, clears the four validity flags, sets world_transform_ to the identity, copies parent->allocator_ and calls RegisterChild. The constructor that takes only the parent does the same. The copies agree today, but nothing ties them together: if a new cached value and its flag were initialised in only one of them, the two kinds of child would start out different.

The parent-only constructor is already the simpler case, which the header describes as a non-static child with identity values, so the longer one can delegate to it and then assign its own local values. Delegating the other way would be wrong, because the longer constructor computes the world values at once, while the parent-only one must leave them for the first read. A private setup function would also work, but it would need a new declaration in the header, and it would turn initialisers into assignments.

A delegating constructor may have no other member initialisers, so the whole list has to go. The RegisterChild call must go with it, or the parent would list the same child twice. Registration still happens before the local values are assigned, as it does now. The remark about the shared allocator belongs beside the one initialiser that remains.

Take a child built with position (0, 50, 0) and scale (2, 2, 2). At present local_scale_ is default-constructed to (0, 0, 0) and then assigned (2, 2, 2). With delegation it starts at the identity scale (1, 1, 1) and is then assigned the same (2, 2, 2). In both cases local_position_ ends as (0, 50, 0), and the parent gains one entry. A test should pin down that each constructor adds its node to GetChildren exactly once, and that the longer one still reports the position and scale it was given.

@@ -49,18 +49,11 @@
       world_transform_valid_(true),
       allocator_(nullptr) {}
 
-// Every child takes its parent's allocator, so a whole tree shares the one the SceneGraph created.
+// Starts as the identity child, non-static and already registered with its parent, then takes the
+// given local values.
 SGNode::SGNode(SGNode* parent, bool is_static, const Vector3& position, const Quaternion& rotation,
                const Vector3& scale)
-    : is_static_(false),
-      parent_(parent),
-      world_position_valid_(false),
-      world_rotation_valid_(false),
-      world_scale_valid_(false),
-      world_transform_(DirectX::XMMatrixIdentity()),
-      world_transform_valid_(false),
-      allocator_(parent->allocator_) {
-  parent->RegisterChild(this);
+    : SGNode(parent) {
   local_position_ = position;
   local_rotation_ = rotation;
   local_scale_ = scale;
@@ -85,7 +78,10 @@
       world_scale_valid_(false),
       world_transform_(DirectX::XMMatrixIdentity()),
       world_transform_valid_(false),
+      // Every child takes its parent's allocator, so a whole tree shares the one the SceneGraph
+      // created.
       allocator_(parent->allocator_) {
+  // The other child constructor delegates to this one, so it must not register the node again.
   parent->RegisterChild(this);
 }
 
